The program that writes the crafted help files for the benchmark says nothing while it works. Someone running it cannot tell whether it is still building shapes or already writing them, nor how many entries or character references a shape really ended up with. When a file cannot be written, the only message is its path, with no hint of the cause. Please have it report its progress on standard error, say what each written file holds and how long the writing took, and explain a failed write as far as the folder allows. The files and exit codes must stay as they are.

The program takes a folder, builds an array of named shapes, then writes each one to a file with the shape's name and the extension .chm. On success it prints nothing at all. On failure it prints "cannot write" with the path and returns 1. For a tool whose purpose is to produce inputs for a time measurement, that is too little, because whoever reads the benchmark's numbers needs to know what the inputs were.

The silence has two distinct phases. The elements of shapes hold their CraftedHelpFile by value, so every shape is fully built before the loop reaches its first write. A long pause at the start is therefore building, while a long pause later is writing, and today the two look the same. I want one message before the array is initialised, one after it with the elapsed time, and then one for each file.

The second gap is the content of a shape. The names in the array describe an intention, but the real numbers are the result of computation. fullMap repeats its entries as often as they fit, through an integer division by the size of the entries, so the number of entries follows from how long one entry happens to be. The shape called names-of-every-character presumably depends on which characters the Qt library regards as printable, so its number of character references may differ between Qt versions. If that number moves, a benchmark result moves with it, and nothing in the output explains why.

I prefer to count these things in the finished text rather than have each builder return its counts. The report then describes what is really handed to write, and none of the builders has to change. An entry is recognisable by its "<object" tag and a numeric character reference by "&#", so two calls of QByteArray::count and the size are enough for a map. I place that function beside fullMap, because both depend on the same markup. The counts are of text, not of what a reader would accept, which is the right meaning for a description of the input.

For the whole file I put the contents first, and then the index, the context ids with their strings, the objects and the regions, each of these only when present. The title, the contents name and the first page always get their sizes, since a shape can also be costly through an oversized setting or through the images on its page. Take topicName(10'000) as an example. It repeats "a/" ten thousand times, appends a zero byte and maps one id. Today the run says nothing about it, whereas the new line contains "context ids: 1, strings: 20001 bytes".

The failure message needs its cause from somewhere else, because CraftedHelpFile::write returns only a bool and its header is not mine to change here. I therefore look at the file system after the failure. A folder that does not exist, a path that is not a folder, a directory in the place of the file, an existing file that is not writable and a folder that is not writable can each be told apart with QFileInfo. If none of these applies, the free space from QStorageInfo is the most useful remaining fact, as a full disk is a likely reason with files this large.

Checking the folder before building would fail faster, and I considered it. It would, however, decide in advance that a missing folder is an error, while that decision belongs to write today. Looking only after write has returned false keeps the set of accepted arguments exactly as it is. The explanation is also cautious in its last case: it states how many bytes are available and does not claim that the disk is full, because a failed write may have left or removed a partial file.

Suppose the argument is out/shapes and that folder does not exist, so that write fails on the first shape. The present code prints "cannot write" and the path ending in topic-10k-parts.chm, then returns 1. The new code prints the same beginning, followed by a colon and "the folder does not exist", and then "0 of 29 files were written before it". The exit code is still 1, and the loop still stops at the first failure.

All of the reporting goes to stderr, where the existing messages already go. Standard output stays empty in main, so anything that captures it sees no difference. As stderr is normally unbuffered, each line also appears as soon as its file is done, which would not be certain for stdout redirected to a file. The successful run does become talkative on stderr, and that is the one change a caller notices without an error.

The timer needs some care. I restart it directly before each write and read it directly after, so that neither the counting in the summary nor the size lookup is included in the reported milliseconds. The size comes from a fresh QFileInfo made after the write, so it is the size of the file that now exists. That is its logical size, which may exceed the disk space used if a file contains holes.

The types passed to fprintf matter as well. elapsed and QFileInfo::size both give qint64, which is long long in Qt and so matches %lld. The number of shapes comes from std::size, converted once to int, so that the position and the total share a format. The other numbers go through QString::arg, which avoids casts for qsizetype. The new uses need QElapsedTimer, QFileInfo, QStorageInfo and the iterator header, and the first three are part of the same Qt library as QDir.

A test of this helper should pin the behaviour rather than the timings. Running it on an empty, writable folder should give exit code 0, one numbered line per shape and a closing total equal to the sum of the file sizes. Running it with a regular file as the argument should give 1 and, if write fails as I expect, name that cause. The comment at the top should also mention the report, since it is where a reader learns what the program does.

@@ -1,11 +1,17 @@
 // Writes crafted help files of the shapes that once cost the help time out of proportion to their
 // size, into the folder given, for the help benchmark (bench/help_bench.cpp): each of a few sizes.
 // Context id 1, the one the benchmark asks for, points at the crafted topic names.
+// Reports on standard error what each file holds and how long it took to write, or why one could
+// not be written.
 #include "support/CraftedHelpFile.h"
 
 #include <QChar>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,14 @@
 // As many entries as an 8 MB map holds.
 QByteArray fullMap(const QByteArray& entries) {
     return "<ul>" + entries.repeated((8 * kMegabyte - 10) / entries.size()) + "</ul>";
+}
+
+// What a map came to, counted in its text, for the report.
+QString mapSummary(const QByteArray& map) {
+    return QString("%1 bytes, %2 entries, %3 character references")
+        .arg(map.size())
+        .arg(map.count("<object"))
+        .arg(map.count("&#"));
 }
 
 CraftedHelpFile topicName(int parts) {
@@ -196,6 +210,50 @@
     return file;
 }
 
+// What a file holds, on one line. The parts that a shape may leave out are named only when there.
+QString shapeSummary(const CraftedHelpFile& file) {
+    QString summary = QString("contents: %1").arg(mapSummary(file.contents));
+    if (!file.index.isEmpty())
+        summary += QString("; index: %1").arg(mapSummary(file.index));
+    if (!file.map.isEmpty())
+        summary += QString("; context ids: %1, strings: %2 bytes")
+                       .arg(file.map.size())
+                       .arg(file.strings.size());
+    if (!file.objects.isEmpty()) {
+        qsizetype bytes = 0;
+        for (const CraftedHelpFile::Object& object : file.objects)
+            bytes += object.bytes.size();
+        summary += QString("; objects: %1, %2 bytes in all").arg(file.objects.size()).arg(bytes);
+    }
+    if (!file.regions.isEmpty())
+        summary += QString("; regions: %1").arg(file.regions.size());
+    summary += QString("; title: %1 bytes, contents name: %2 bytes")
+                   .arg(file.title.size())
+                   .arg(file.contentsName.size());
+    summary += QString("; first page: %1 bytes, %2 images")
+                   .arg(file.startPage.size())
+                   .arg(file.startPage.count("<img"));
+    return summary;
+}
+
+// Why a file could not be written, as far as the folder tells after the failure.
+QString failureCause(const QDir& folder, const QString& path) {
+    const QFileInfo place(folder.path());
+    if (!place.exists())
+        return "the folder does not exist";
+    if (!place.isDir())
+        return "the path given is not a folder";
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "a folder of that name is in its place";
+    if (target.exists() && !target.isWritable())
+        return "a file of that name is there and is not writable";
+    if (!target.exists() && !place.isWritable())
+        return "the folder is not writable";
+    return QString("%1 bytes are available on its volume")
+        .arg(QStorageInfo(folder).bytesAvailable());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +262,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every shape is built before the first is written.
+    std::fprintf(stderr, "building the shapes for %s\n", qPrintable(folder.absolutePath()));
+    QElapsedTimer timer;
+    timer.start();
     const struct {
         const char* name;
         CraftedHelpFile file;
@@ -238,12 +300,26 @@
         {"plain-names-160", plainNames(160)},
         {"names-of-every-character", namesOfEveryCharacter()},
     };
+    const int count = int(std::size(shapes));
+    std::fprintf(stderr, "built %d shapes in %lld ms\n", count, timer.elapsed());
+    int written = 0;
+    qint64 totalBytes = 0;
     for (const auto& shape : shapes) {
         const QString path = folder.filePath(QString(shape.name) + ".chm");
+        timer.restart();
         if (!shape.file.write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(failureCause(folder, path)));
+            std::fprintf(stderr, "%d of %d files were written before it\n", written, count);
             return 1;
         }
-    }
+        const qint64 elapsed = timer.elapsed();
+        const qint64 bytes = QFileInfo(path).size();
+        ++written;
+        totalBytes += bytes;
+        std::fprintf(stderr, "[%d/%d] %s: %lld bytes in %lld ms; %s\n", written, count, shape.name,
+                     bytes, elapsed, qPrintable(shapeSummary(shape.file)));
+    }
+    std::fprintf(stderr, "wrote %d files, %lld bytes in all\n", written, totalBytes);
     return 0;
 }
